The time-of-day test checks at-or-after, at-or-before and equal in statements, but it runs jet::Search with equality only. FindFirst and FindNext rely on Search for ordered comparisons too, so a wrong boundary there would go unnoticed. Please have the every-seventh-minute check cover all three comparisons in Search. It should also stop depending on the order in which SELECT returns the rows. In addition, the statement check cannot tell at midnight whether any row equalled the literal, because the expected sum is 0 either way. It should prove that exactly one row matches.

The loop over the minutes of the day makes two kinds of check. For every minute it runs one statement that sums the rows at or after, at or before and equal to the literal. For every seventh minute it also builds a jet::Search and runs it over all rows, but the text of that search only ever contains the equal sign. The two ordered comparisons are therefore checked in statements and not in searches. Search is documented as having the same meaning as a WHERE clause, and FindFirst and FindNext use it, so an ordered comparison is an ordinary thing to hand to it.

A concrete case is minute 7, with the literal #00:07:00#. Under the present lines the search accepts the row of minute 7 and rejects the other 1439 rows. Nothing asks whether a search with >= accepts minute 7 itself, or whether one with <= stops there. With the new lines, the same literal goes through three searches. The >= search must accept minutes 7 to 1439, which is 1433 rows, the <= search must accept minutes 0 to 7, which is 8 rows, and the = search must still accept exactly one.

The statement has a smaller gap of its own. The column same adds up the Minute of the equal row, so for minute 7 it gives 7, and a missing match would give 0 and fail. For minute 0 the expected value is 0, and the sum is also 0 if no row is equal at all. The existing comment even says that the value is 0 at midnight. I want a fourth column, hits, that adds 1 for each equal row and must be 1 for every literal. At midnight it gives 1 when the row matches and 0 when it does not, which is the distinction that same cannot make.

I keep same next to hits because they answer different questions. The column hits says how many rows are equal, while same says which minute the equal row belongs to. Replacing one with the other would loosen the check, since a count of 1 is also reached when the wrong row matches.

For the searches I put the three comparisons into a small table in the anonymous namespace. Each entry has the sign as the dialect writes it and a function that says whether the comparison holds for two plain minute numbers. The alternative is to copy the search loop twice and change the sign and the expectation in each copy, but then a sign and its expectation could drift apart unnoticed. The expectation compares integers only, so it does not depend on the date arithmetic that is being tested. Lambdas without captures convert to function pointers, so the table can be constexpr.

I limit the table to >=, <= and =, because these are the comparisons that the statement already checks, and both routes then answer the same questions. The strict comparisons would be easy to add as further entries, but each entry costs another pass over the rows. There are 206 minutes divisible by 7, so equality alone makes 206 times 1440 calls of matches, or 296640. Three comparisons make 889920. That is a noticeable increase, and it is a good reason to leave the step of seven as it is.

The present search loop also treats the row index as the minute, and its comment admits that this relies on the SELECT returning rows in insertion order. A plain SELECT promises no order. The rows carry their own minute in the first column, since the table is created with Minute before CallTime and the lookup already places CallTime at position 1. Reading the minute from the row removes the assumption without adding an ORDER BY, which would bring another part of the dialect into a test that is not about sorting.

Walking over the rows directly has one side effect that needs care. The index loop always counted to 1440, whereas a loop over the result would pass without checking anything if the result were empty. I therefore assert, right after the SELECT, that there are as many rows as minutes of the day. The comment above the SELECT has to change as well, because its statement about insertion order is no longer true, and so does the file's opening comment, which speaks of a search of the equality alone.

When a search check fails, the literal alone would no longer say enough, because three searches share it. The message should give the whole search text and the minute of the row, so that a failure at a boundary can be read straight away. I expect the new checks to pass with the program as it stands: the statement checks already fix the same three comparisons for every minute, and Search is documented to agree with a WHERE clause.

@@ -2,15 +2,16 @@
  * Tests time-of-day handling. A table holds each minute of one day with CallTime text whose
  * seconds equal the minute modulo 60, and timeOfCall turns that text into a time without seconds.
  * For each minute, one statement counts the rows at or after, at or before and exactly at that
- * minute's literal. On every seventh minute a jet::Search of the equality is also run over all
- * rows. A second test checks that a date with a time equals the date plus a time literal, and
- * DateValue plus TimeValue, to the second.
+ * minute's literal. On every seventh minute a jet::Search of each of these three comparisons is
+ * also run over all rows. A second test checks that a date with a time equals the date plus a time
+ * literal, and DateValue plus TimeValue, to the second.
  */
 #include "data/jet/Search.h"
 #include "tests/data/jet/JetFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -28,6 +29,20 @@
 // are dropped.
 const std::string timeOfCall = "CDate(Left(CallTime,2) & ':' & Mid(CallTime, 4,2))";
 
+// A comparison of a call's time with a literal: its sign in the dialect, and whether it holds for
+// the minutes of the two.
+struct Comparison {
+    const char* sign;
+    bool (*holds)(std::int64_t callMinute, std::int64_t literalMinute);
+};
+
+// The comparisons that the statement makes and that a Search must decide in the same way.
+constexpr Comparison comparisons[] = {
+    {">=", [](std::int64_t callMinute, std::int64_t literalMinute) { return callMinute >= literalMinute; }},
+    {"<=", [](std::int64_t callMinute, std::int64_t literalMinute) { return callMinute <= literalMinute; }},
+    {"=", [](std::int64_t callMinute, std::int64_t literalMinute) { return callMinute == literalMinute; }},
+};
+
 } // namespace
 
 /// The seconds of a call do not count, and a literal meets its own minute exactly, in statements and in searches.
@@ -40,31 +55,36 @@
         database.run("INSERT INTO Times VALUES (" + std::to_string(minute) + ", '" + timeText(minute, minute % 60) +
                      "')");
     database.executePlain("COMMIT");
-    // The Search loop takes row index as minute, so it relies on this SELECT returning rows in
-    // insertion order.
+    // The Search loop reads the minute from the first column of each row, so the order of the rows
+    // does not matter, but none may be missing.
     const auto rows = database.run("SELECT * FROM Times").rows;
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(minutesOfDay));
     for (int minute = 0; minute < minutesOfDay; ++minute) {
         const std::string literal = "#" + timeText(minute, 0) + "#";
         const auto counts =
             database.run("SELECT Sum(IIf(" + timeOfCall + " >= " + literal + ", 1, 0)) AS late, Sum(IIf(" + timeOfCall +
                          " <= " + literal + ", 1, 0)) AS early, Sum(IIf(" + timeOfCall + " = " + literal +
-                         ", Minute, 0)) AS same FROM Times");
+                         ", Minute, 0)) AS same, Sum(IIf(" + timeOfCall + " = " + literal +
+                         ", 1, 0)) AS hits FROM Times");
         // For minute m, minutes m to 1439 are late (1440 − m) and 0 to m are early (m + 1). same
-        // adds the Minute of the one equal row, giving m, which is 0 at midnight.
+        // adds the Minute of the one equal row, giving m. At midnight that is 0, as it would be
+        // without any equal row, so hits counts the equal rows.
         ASSERT_EQ(counts.rows.front()[0].asInteger(), minutesOfDay - minute) << literal;
         ASSERT_EQ(counts.rows.front()[1].asInteger(), minute + 1) << literal;
         ASSERT_EQ(counts.rows.front()[2].asInteger(), minute) << literal;
+        ASSERT_EQ(counts.rows.front()[3].asInteger(), 1) << literal;
         // Only minutes 0, 7, 14 and so on also go through Search.
         if (minute % 7 != 0)
             continue;
-        const jet::Search search(timeOfCall + " = " + literal,
-                                 [](std::string_view name) { return name == "CallTime" ? 1 : -1; });
-        for (int row = 0; row < minutesOfDay; ++row) {
-            const auto& cells = rows[static_cast<std::size_t>(row)];
-            ASSERT_EQ(
-                search.matches([&](int column) -> const Value& { return cells[static_cast<std::size_t>(column)]; }),
-                row == minute)
-                << literal;
+        for (const Comparison& comparison : comparisons) {
+            const std::string text = timeOfCall + " " + comparison.sign + " " + literal;
+            const jet::Search search(text, [](std::string_view name) { return name == "CallTime" ? 1 : -1; });
+            for (const auto& cells : rows) {
+                const std::int64_t callMinute = cells[0].asInteger();
+                const auto cell = [&](int column) -> const Value& { return cells[static_cast<std::size_t>(column)]; };
+                ASSERT_EQ(search.matches(cell), comparison.holds(callMinute, minute))
+                    << text << " at minute " << callMinute;
+            }
         }
     }
 }
